When the index block is mapped and its used entries are counted, the order check on the examined entries looks at the frame alone. In a version 2 layout file, entries are sorted by frame and then by id, and lookups depend on both. A block whose examined entries run backwards in id within a frame is accepted today, and chunks in it can then be missed without any error. Such a block should be refused with RUX_ERROR_FILE_CORRUPT, whether or not a writer holds the file. Older layouts, which keep write order, and repeated names must still be accepted.

The count of used entries comes from a binary search over the block or, while a writer holds the file, from the committed count. Both paths check the entries they load. The search rejects a probe that is not valid or whose frame is below low.frame, and the committed path applies the same test to the last committed entry against the first one. Neither path ever compares id.

That is enough for a version 1 layout, where entries stay in write order and only the frames have to ascend. It is too weak for a version 2 layout, which format.h describes as sorted by (frame, id). rux_index_find_sorted runs a binary search over that order, so ids that run backwards inside a frame can send a lookup the wrong way. The caller then probably gets a null result for a chunk that is in the file, and nothing points at the damaged index.

Take an unheld version 2.0 file with a block of four entries: three used ones in frame 0 with ids 1, 2 and 0, then an unused one. The search starts with lo at 0, hi at 4 and low holding id 1. The first mid is 2, and that probe has frame 0 and id 0. Today 0 < 0 is false, so the probe passes; mid 3 is then unused, and the size becomes 3. With the id included, the probe at 2 compares below low, and the result is RUX_ERROR_FILE_CORRUPT.

The committed path has the same hole. With the same three entries and a committed count of 3, last has id 0 and low has id 1, both in frame 0. Today the size is set to 3; with the stronger test the function reports corruption. If the header carries a version 1 layout instead, the same ids are legitimate, because they only reflect the order in which the chunks were written, and the count has to remain 3.

I put the rule in one static helper, is_valid_behind, which tests validity first and then order, so that the two paths cannot drift apart. It uses rux_has_v2_layout to choose the rule, and for version 2 it calls rux_index_entry_compare, which orders by frame and then id. That is the sort order itself, so I do not need a second, handwritten comparison of the two fields. Calling the comparison for every file would be simpler, but it would refuse sound version 1 files.

Equal keys must pass. A name written twice in one frame gives two entries with the same frame and id, and the library has defined behaviour for that case. The test is therefore >= 0 and not > 0. The same choice covers a committed count of 1, where last and low are the same entry and the comparison gives zero. Both arguments are copies made by rux_index_entry_load, so a misaligned block causes no trouble in the comparison.

I considered walking the whole block to prove its order, and I decide against it. The comments make the point that probes suffice and that the sealed record vouches for the committed entries; a full walk would read every entry at each open. The cost is that disorder between entries that are not compared stays unnoticed: ids 0, 2, 1 in the same block still count as 3, because the probe at 2 is compared with id 0. The frame check has the same limit, so this brings the id check level with it and promises no more.

Callers notice one difference: mapping such a version 2 block now fails where it used to succeed, and that probably surfaces from rux_open and rux_refresh. The error code is one that this function already returns for bad frames, so callers need no new handling. Tests should pin down ids 1, 2, 0 as corrupt in a version 2 header, with and without a writer holding the file. They should also show that the same ids are accepted under a version 1 header, and that two entries with equal frame and id are accepted under version 2.

@@ -58,7 +58,25 @@
     return RUX_SUCCESS;
 }
 
-// Finds the first unused entry by binary search, checking every probed entry.
+// Whether `entry` is valid and may stand somewhere behind `earlier` in the
+// handle's index block. A version 2 layout is sorted by (frame, id), and
+// lookups search by both; a version 1 layout keeps the order of writing, so
+// there only the frames ascend. Equal keys pass in both layouts: a name may be
+// written twice in one frame. Both arguments are aligned copies.
+static bool is_valid_behind(const rux_index_entry *entry, const rux_index_entry *earlier,
+                            const rux_handle *handle) {
+    if (!rux_index_entry_is_valid(entry, handle)) {
+        return false;
+    }
+    if (rux_has_v2_layout(handle->header)) {
+        return rux_index_entry_compare(entry, earlier) >= 0;
+    }
+    return entry->frame >= earlier->frame;
+}
+
+// Finds the first unused entry by binary search, checking every probed entry
+// that is used: it must be valid and keep the layout's order behind the used
+// entry found before it.
 // Used entries form a prefix of the block, so probes suffice; entries never
 // probed are never trusted for anything but their position. While a writer
 // holds the file, the count is the committed one, with no search: the
@@ -82,12 +100,15 @@
     }
     if (limited) {
         // The sealed record vouches for the entries below its count; only the
-        // last one is checked, for the frame order and the file size. Entries
-        // behind it are not looked at: the writer may be writing them.
+        // last one is checked, for the layout's order behind the first entry
+        // and for the file size. Entries behind it are not looked at: the
+        // writer may be writing them.
         const rux_index_entry last = rux_index_entry_load(&entries[searched - 1]);
-        if (last.location == 0 || !rux_index_entry_is_valid(&last, handle) ||
-            last.frame < low.frame) {
+        if (last.location == 0) {
             return RUX_ERROR_FILE_CORRUPT;  // a committed entry is not there
+        }
+        if (!is_valid_behind(&last, &low, handle)) {
+            return RUX_ERROR_FILE_CORRUPT;
         }
         buffer->size = searched;
         return RUX_SUCCESS;
@@ -98,7 +119,8 @@
         const uint64_t mid = lo + (hi - lo) / 2;
         const rux_index_entry probe = rux_index_entry_load(&entries[mid]);
         if (probe.location != 0) {
-            if (!rux_index_entry_is_valid(&probe, handle) || probe.frame < low.frame) {
+            // `low` is the used entry at `lo`, so the probe lies behind it.
+            if (!is_valid_behind(&probe, &low, handle)) {
                 return RUX_ERROR_FILE_CORRUPT;
             }
             lo = mid;
